A speed button whose drop-down menu has AutoPopup off still paints the menu mark, but pressing that mark only clicks the button, so the user is shown a menu that the mouse cannot open. Pressing the mark beside a glyph or caption should open the menu at its usual place, without a click, without changing Down in a group and without starting the repeated click. Presses elsewhere on the button should keep clicking, as should a button that shows only the mark. Menus with AutoPopup on, and buttons with MarkDropDown off, should behave as they do now.

The gap is in `MouseDown`. It calls `PopDropDownMenu(MenuPoint(), false)` for an accepted left press, whatever the point of the press is. With `forced` false, `PopDropDownMenu` returns early when the menu's `GetAutoPopup()` is false, and the press then carries on as an ordinary one. The mark is painted all the same, so it promises a menu that the mouse cannot reach.

Everything needed to open the menu already exists. The `forced` parameter is described as passing over the AutoPopup setting, while a missing menu and design mode still prevent the popup. So I don't need a second way of showing a menu. I need `MouseDown` to know whether the press lies on the mark, and to pass that answer as `forced`.

The position of the mark is currently worked out inside `PaintMenuMark`, which computes `x` and `y` and hands them straight to `PaintMarkShape`. If I copied that arithmetic into a hit test, the two could drift apart and the active zone would no longer cover the triangle. I therefore move the computation into a file-local function, `MarkOrigin`, which both painting and hit testing call. It keeps the same branches: after the glyph when there is one and the layout is not `blGlyphLeft`, otherwise after the caption, or centred when the caption is empty.

The size of the triangle has the same problem. `PaintMarkShape` has the literals 4 and 6 in its loops, which describe four rows and a top row of 7 pixels. I give these the names `MarkHeight` and `MarkWidth`. The loop bound `column <= left + 6 - row` becomes `column < left + MarkWidth - row`, which selects the same columns, so the painted pixels don't change.

The hit test also has to start from the same content area as the painting. `PaintButtonEdges` shrinks its rectangle by a width that depends on the look: a flat button loses one pixel on each side, a raised one loses two, and a pressed `bsWin31` button that is not flat loses one, because its inner shadow lines do not shrink the rectangle. `ContentRect` repeats these widths and adds the one-pixel shift of a button that is down. I prefer this to calling `PaintButtonEdges` just to get a rectangle, since that would draw as a side effect. The price is that two functions must agree, so the comment above `PaintButtonEdges` says so.

Timing matters too. `MouseDown` first sets `mouseInControl_` and repaints, and later sets `state_` to `bsDown`, which probably moves the content by a pixel. I test the point between these two steps, when a flat button already has its frame but the new press has not moved anything. The look is then decided by `down_`, the style and the flat setting, and that is the picture the user aimed at.

Placing the caption means measuring text, which needs a canvas with the button's font. I borrow the canvas of `offscreen_`, after giving that bitmap the size of the button, in case the button has not been painted yet. Its contents should not matter afterwards, because painting probably fills the whole bitmap again. I do this in `MouseDown` so that the helper needs only public getters of the button and a canvas, and no declaration has to change.

A triangle of 7 by 4 pixels is hard to hit, so the zone extends two pixels beyond it on every side. Suppose a button has a caption, no glyph, and `TextBounds` with Right 51, Top 6 and a height of 13. `MarkOrigin` gives x = 54 and y = 12, so the triangle covers columns 54 to 60 and rows 11 to 14. The zone then covers x from 52 to 62 and y from 9 to 16.

With AutoPopup off, a press at (57, 12) on that button passes `forced` as false today, so no menu appears and releasing there goes on to a click. With the new lines the point is inside the zone, `forced` is true and the menu opens at `MenuPoint()`. A press at (30, 12) is outside the zone, so `forced` stays false and the press remains a click. Turning AutoPopup on makes `PressOnMark` return false at once, and then both points take the existing route.

One case needs a deliberate exception. When a button has neither a glyph nor a shown caption, the mark sits in its centre and is all there is to see. Treating it as a separate target would turn a press in the middle of the button into a menu press and leave only the rim for clicking. `PressOnMark` therefore answers false there, and such a button keeps clicking. It also answers false when `MarkDropDown` is off, since nobody can aim at a mark that is not painted.

Ending the press takes more care than opening the menu. The existing code passes the cursor position to `EndPress`, and for a grouped button a release inside probably toggles Down. That would be wrong here, because the user asked for the menu alone. I pass (-1, -1), which is outside the button, so the pointer's final position has no influence. Before that I set `state_` from `down_`, since no mouse move has taken back the pressed look. I do so only while `dragging_` is still set, so a press already cancelled while the menu was up is left alone. `menuTracking_` is still true at this point, so no click follows.

The rest of the popup branch applies unchanged to both routes, including the removal of the click that closed the menu. The repeat timer is different. After the popup, `MouseDown` goes on to start the timer when `allowTimer_` is set, but a press on the mark is finished by then and there is no held click to repeat. I skip the timer only when a menu was really opened by the mark. If the popup is refused, as in design mode, the press continues as an ordinary one and the timer follows its usual rule.

For existing callers the difference is limited to buttons that have a menu with AutoPopup off and a painted mark. `TEditButton` derives from `TqmSpeedButton`, so it inherits the behaviour. If it paints its content in its own way, the zone still lies where the base class would place the mark, and that should be checked if such a button is ever given a menu of this kind.

Tests should press the mark of a captioned button with AutoPopup off and expect one popup, no `OnClick` and an unchanged Down, both for a grouped button that is up and for one that is down. A press away from the mark should still click without a popup, and so should a press in the centre of a button that shows only the mark. With `AllowTimer` set, a press on the mark should leave `GetRepeatTimer()` null on a fresh button. It is also worth comparing the zone with painted pixels in the flat and `bsWin31` looks, because that catches any disagreement between `ContentRect` and `PaintButtonEdges`.

@@ -105,6 +105,62 @@
     default:
         return DT_CENTER;
     }
+}
+
+// The mark's triangle: the top row has MarkWidth pixels and each row below it two fewer.
+constexpr int MarkWidth = 7;
+constexpr int MarkHeight = 4;
+// The triangle is a small target, so a press up to this many pixels beside it still counts.
+constexpr int MarkReach = 2;
+
+// The position PaintMarkShape takes for the mark: x is the triangle's left column and y the row
+// below its top one. Painting and the test of a press both ask here, so they can't disagree.
+TPoint MarkOrigin(const TqmButtonGlyph& glyph, const TButtonContentLayout& layout, const TRect& client,
+                  TButtonLayout buttonLayout) {
+    TBitmap* image = glyph.GetGlyph();
+    const bool hasGlyph = !image->GetEmpty() && image->GetWidth() > 0;
+    // Must make the same choice as step 3 of PlaceGlyphAndCaption, which reserved the room: after
+    // the glyph if there is one and it is not on the left, otherwise after the caption.
+    if (buttonLayout != blGlyphLeft && hasGlyph)
+        return Point(layout.GlyphPos.X + image->GetWidth() / glyph.GetNumGlyphs() + 1,
+                     layout.GlyphPos.Y + image->GetHeight() / 2);
+    const int x = layout.Caption.empty() ? (client.Left + client.Right - MarkWidth) / 2
+                                         : layout.TextBounds.Right + 3;
+    return Point(x, layout.TextBounds.Top + layout.TextBounds.Height() / 2);
+}
+
+// The area for glyph, caption and mark in a button with a frame: what PaintButtonEdges leaves of
+// client, moved by one pixel while the button is down.
+TRect ContentRect(TRect client, bool pressed, TButtonStyle style, bool flat) {
+    // The pressed bsWin31 look has one frame only; its shadow lines lie inside the content area.
+    const int edge = flat || (pressed && style == bsWin31) ? 1 : 2;
+    InflateRect(client, -edge, -edge);
+    if (pressed) OffsetRect(client, 1, 1);
+    return client;
+}
+
+// Whether a press at x, y is meant for the mark of a button whose menu does not open by itself.
+// The canvas is only used to measure the caption.
+bool PressOnMark(const TqmSpeedButton& button, TCanvas* canvas, int x, int y) {
+    TPopupMenu* menu = button.GetDropDownMenu();
+    // A menu with AutoPopup opens wherever the button is pressed, and a mark that is not painted
+    // can't be aimed at.
+    if (!menu || menu->GetAutoPopup() || !button.GetMarkDropDown()) return false;
+    const TRect client =
+        ContentRect(button.GetClientRect(), button.GetDown(), button.GetStyle(), button.GetFlat());
+    TqmButtonGlyph* glyph = button.GetButtonGlyph();
+    canvas->SetFont(button.GetFont());
+    const TButtonContentLayout placed =
+        glyph->PlaceGlyphAndCaption(canvas, client, button.GetCaption(), button.GetLayout(),
+                                    button.GetMargin(), button.GetSpacing(), true);
+    // A mark alone sits in the middle of the button. Taking presses there for the menu would leave
+    // only the rim for clicking, so such a button has no separate mark.
+    TBitmap* image = glyph->GetGlyph();
+    if (placed.Caption.empty() && (image->GetEmpty() || image->GetWidth() == 0)) return false;
+    const TPoint mark = MarkOrigin(*glyph, placed, client, button.GetLayout());
+    const TRect zone = Bounds(mark.X - MarkReach, mark.Y - 1 - MarkReach, MarkWidth + 2 * MarkReach,
+                              MarkHeight + 2 * MarkReach);
+    return x >= zone.Left && x < zone.Right && y >= zone.Top && y < zone.Bottom;
 }
 
 } // namespace
@@ -488,8 +544,8 @@
     // A triangle pointing down, in rows of 7, 5, 3 and 1 pixels, the first at top - 1. With left =
     // 10 it runs from 10..16 to the single pixel 13.
     auto shape = [canvas](int left, int top, TColor color) {
-        for (int row = 0; row < 4; ++row)
-            for (int column = left + row; column <= left + 6 - row; ++column)
+        for (int row = 0; row < MarkHeight; ++row)
+            for (int column = left + row; column < left + MarkWidth - row; ++column)
                 canvas->SetPixels(column, top - 1 + row, color);
     };
     if (enabled) {
@@ -502,18 +558,8 @@
 
 void TqmButtonGlyph::PaintMenuMark(TCanvas* canvas, const TButtonContentLayout& layout, const TRect& client,
                                    TButtonLayout buttonLayout, TqmButtonState state) {
-    const bool hasGlyph = !glyph_->GetEmpty() && glyph_->GetWidth() > 0;
-    int x, y;
-    // Must make the same choice as step 3 of PlaceGlyphAndCaption, which reserved the room: after
-    // the glyph if there is one and it is not on the left, otherwise after the caption.
-    if (buttonLayout != blGlyphLeft && hasGlyph) {
-        x = layout.GlyphPos.X + glyph_->GetWidth() / numGlyphs_ + 1;
-        y = layout.GlyphPos.Y + glyph_->GetHeight() / 2;
-    } else {
-        x = layout.Caption.empty() ? (client.Left + client.Right - 7) / 2 : layout.TextBounds.Right + 3;
-        y = layout.TextBounds.Top + layout.TextBounds.Height() / 2;
-    }
-    PaintMarkShape(canvas, x, y, state != bsDisabled);
+    const TPoint mark = MarkOrigin(*this, layout, client, buttonLayout);
+    PaintMarkShape(canvas, mark.X, mark.Y, state != bsDisabled);
 }
 
 TRect TqmButtonGlyph::PaintButtonContent(TCanvas* canvas, const TRect& client, const std::string& caption,
@@ -531,7 +577,8 @@
 }
 
 // Paints the frame and leaves in rect what is inside it. bsAutoDetect is drawn like bsNew. Flat
-// buttons get a single line where the others get two.
+// buttons get a single line where the others get two. ContentRect repeats the widths taken off
+// rect here, so the two have to be changed together.
 void PaintButtonEdges(TCanvas* canvas, TRect& rect, bool pressed, TButtonStyle style, bool flat) {
     const bool newLook = style == bsNew || style == bsAutoDetect;
     if (pressed) {
@@ -797,7 +844,8 @@
 }
 
 // Returns true if a menu was shown, which MouseDown uses to end the press at once. forced passes
-// over the menu's AutoPopup setting, but not a missing menu or design mode.
+// over the menu's AutoPopup setting, but not a missing menu or design mode; MouseDown sets it for
+// a press on the mark.
 bool TqmSpeedButton::PopDropDownMenu(const TPoint& point, bool forced) {
     if (GetComponentState().Contains(csDesigning) || !dropDownMenu_) return false;
     if (!forced && !dropDownMenu_->GetAutoPopup()) return false;
@@ -819,6 +867,11 @@
         Repaint();
     }
     if (button != mbLeft || !GetEnabled()) return;
+    // Tested before the press moves the content, so the point is compared with the mark as it was
+    // aimed at. The off-screen bitmap only lends its canvas; it gets its size here in case the
+    // button has not been painted yet.
+    offscreen_->SetSize(GetWidth(), GetHeight());
+    const bool onMark = PressOnMark(*this, offscreen_->GetCanvas(), x, y);
     // A button that is already down keeps its exclusive look during the press.
     if (!down_) {
         state_ = bsDown;
@@ -832,11 +885,21 @@
         bool& flag;
         ~TrackingEnd() { flag = false; }
     } trackingEnd{menuTracking_};
-    if (PopDropDownMenu(MenuPoint(), false)) {
-        const TPoint cursor = ScreenToClient(Mouse->GetCursorPos());
-        // The press ends where the pointer is after the menu has closed. menuTracking_ is still
-        // true here, so EndPress releases the button without calling Click.
-        EndPress(mbLeft, cursor.X, cursor.Y);
+    const bool opened = PopDropDownMenu(MenuPoint(), onMark);
+    if (opened) {
+        // menuTracking_ is still true here, so EndPress releases the button without calling Click.
+        if (onMark) {
+            // A press on the mark asks for the menu alone. It ends at a point outside the button,
+            // so that a grouped button keeps its Down value wherever the pointer is now. The state
+            // is set first, as no mouse move has taken the pressed look back; a press that was
+            // cancelled while the menu was up is left alone.
+            if (dragging_) state_ = down_ ? bsExclusive : bsUp;
+            EndPress(mbLeft, -1, -1);
+        } else {
+            // Any other press ends where the pointer is after the menu has closed.
+            const TPoint cursor = ScreenToClient(Mouse->GetCursorPos());
+            EndPress(mbLeft, cursor.X, cursor.Y);
+        }
         // The click that closed the menu must not press the button again.
         if (GetParent() && GetParent()->HandleAllocated()) {
             const HWND window = GetParent()->GetHandle();
@@ -854,7 +917,8 @@
             }
         }
     }
-    if (allowTimer_) {
+    // A press on the mark is over once its menu has closed, so there is no held click to repeat.
+    if (allowTimer_ && !(opened && onMark)) {
         if (!repeatTimer_) {
             repeatTimer_ = new TTimer(this);
             repeatTimer_->OnTimer = [this](TObject*) { RepeatClick(); };
